A signal that arrives while a file is being saved can make the save fail with EINTR, although nothing is wrong with the disk or the path. This happens when the signal interrupts creating the temporary file, syncing it or closing it after a good sync. An interruption while the folder is being opened or synced is silent, and the rename may then not survive a power cut. Interruptions at these points should no longer fail the save or skip the folder sync. Genuine errors must still be returned with their own codes.

Saving here is a chain of system calls, and several of them may return -1 with errno set to EINTR when a signal handler runs. `Write` already copes: when `::write` reports EINTR, it goes round its loop again. The calls before and after the writing do not. The caller keeps any nonzero code from `CreateTemp` or `Finish` as the failure of the whole save, so one badly timed signal is enough to lose it.

`Sync` accepts success or EINVAL and returns every other errno. Suppose `::fsync` returns -1 with EINTR, which is 4 on Linux. The present expression finds that the result is not 0 and that 4 is not EINVAL, so `Sync` returns 4. `Finish` then skips the rename and returns 4. With a retry, the second `::fsync` returns 0, `Sync` returns 0 and the rename goes ahead. If the second call fails with EIO instead, `Sync` returns EIO, exactly as it does today for a first failure.

`SyncFolder` has the same weakness, but nobody hears about it. An interrupted `::open` gives an empty `UniqueFd`, so the sync is skipped, and an interrupted `::fsync` has its result thrown away. Ignoring a folder that really cannot be synced is deliberate, because the rename has already taken place. An interruption is different: asking again would probably work, and the purpose of the function is to make the rename durable. I retry the open and let the folder go through `Sync`, still discarding the result.

I want one small helper, `RetryInterrupted`, that repeats a call while it returns a negative value with EINTR. Separate loops in `Sync`, `SyncFolder` and `CreateTemp` would also work, but that would spread the same condition over four functions. `Write` moves to the helper too, so the rule is stated once. Its results stay the same: a real error is returned as its errno, and a write that moves nothing is still EIO. The helper returns whatever type the call returns, because `::write` gives `ssize_t` and the others give `int`.

Closing must not use the helper. Linux frees the descriptor number even when `::close` reports EINTR, so a second close could hit a descriptor that another thread has just been given. `UniqueFd::close` therefore calls it once and returns the errno. What `Finish` does with that code is the faulty part: after a good sync, a `closed` value of EINTR becomes the error and the rename is skipped. By then `Sync` has already accepted the data, so the interruption says nothing bad about it. I leave `error` at 0 for EINTR alone, and any other close error still counts when the sync succeeded.

`CreateTemp` needs more care than a plain repeat, because `mkostemp` rewrites its buffer. For the target `a/b/c.txt` the buffer starts as `a/b/.dromika-XXXXXX`. After an interrupted attempt it may already hold something like `a/b/.dromika-k3Zp9Q`. Passing that back fails with EINVAL, since the name no longer ends in six X characters, and the save would fail with a more confusing code. So I keep the pattern in its own string and copy it into `temp` before each attempt. After success `temp` holds the created name, which is what `PosixTempFile` needs for the rename and the cleanup.

I leave `::rename` as it is. EINTR is not among its documented errors, and repeating a rename whose outcome is uncertain could report a missing source after the first attempt had worked.

Real signals are hard to time, so tests should probably replace the system calls with ones that fail once with EINTR. They should check that `Finish` returns 0 and renames after an interrupted sync and after an interrupted close, with close called only once. A fake `mkostemp` should scramble the buffer before failing, to prove that the second attempt gets a fresh pattern. EIO from the sync or the close should still come back as EIO, and EINVAL from the sync should still be accepted.

@@ -24,16 +24,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR). Not for close(), which
+// frees the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Some file systems cannot sync a file (EINVAL); their data is as safe as they
 // allow.
-int Sync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+int Sync(int fd) {
+  const int result = RetryInterrupted([fd] { return ::fsync(fd); });
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
 
 // Without syncing the folder, the rename itself may not survive a power cut.
 void SyncFolder(const std::string& folder) {
-  const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd(RetryInterrupted([&folder] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   // A folder that cannot be opened or synced is ignored, because the rename has already taken
   // place.
-  if (fd) (void)::fsync(fd.get());
+  if (fd) (void)Sync(fd.get());
 }
 
 class PosixTempFile : public TempFile {
@@ -46,8 +60,8 @@
 
   uint32_t Write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n =
+          RetryInterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
       if (n < 0) return static_cast<uint32_t>(errno);
       // A write that moves nothing would make the loop spin forever, so it is reported as EIO.
       if (n == 0) return EIO;
@@ -60,7 +74,10 @@
     int error = Sync(fd_.get());
     // Close runs even after a failed sync. Its result counts only when the sync succeeded, so the
     // first error is the one returned.
-    if (const int closed = fd_.close(); error == 0) error = closed;
+    const int closed = fd_.close();
+    // An interrupted close has still freed the descriptor, and the sync has already dealt with
+    // the data, so EINTR is no reason to give up the save.
+    if (error == 0 && closed != EINTR) error = closed;
     if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
     if (error != 0) return static_cast<uint32_t>(error);
     // Set only after a successful rename, so the destructor unlinks the temporary after any
@@ -80,11 +97,16 @@
 
 uint32_t CreateTemp(const std::wstring& path, std::unique_ptr<TempFile>& file) {
   std::string target = sys::path::EncodeBytes(path);
+  const std::string pattern = FolderOf(target) + ".dromika-XXXXXX";
   // mkostemp rewrites the six X characters in place, which is why temp is passed as a writable
-  // buffer; afterwards it holds the created name.
-  std::string temp = FolderOf(target) + ".dromika-XXXXXX";
+  // buffer; afterwards it holds the created name. A failed attempt may have rewritten them too,
+  // so each attempt starts from the pattern.
+  std::string temp;
   // mkostemp creates the file exclusively with mode 0600.
-  UniqueFd fd(::mkostemp(&temp[0], O_CLOEXEC));
+  UniqueFd fd(RetryInterrupted([&] {
+    temp = pattern;
+    return ::mkostemp(&temp[0], O_CLOEXEC);
+  }));
   if (!fd) return static_cast<uint32_t>(errno);
   file = std::make_unique<PosixTempFile>(std::move(target), std::move(temp), std::move(fd));
   return 0;
